A HUDTextPopUpButton with a non-zero tag asks for too little height. The tag moves the title up or down when it is painted, but sizeHint() ignores it, so a button sized to its hint can cut off the edge of its title. Changing the tag also does not tell a surrounding layout to ask again.

The hint of a pop-up should leave room for the moved title in either direction, and a tag change should reach the layout. Untagged buttons and pull-downs must keep their present hint, and painting at a given size must not change.

The painting code places the title in a rectangle whose top is (h - th) / 2 + m_tag, where h is the height of the button and th is the height of the title. The title is therefore centred first and then moved by the tag, while the arrow stays centred. sizeHint() computes the height as the larger of metrics.height() and arrow.height(), rounded up, plus 2. It never reads m_tag, so the hint describes a button whose title has not been moved.

The fixed 2 points leave one point above and one below a title that is taller than the arrow. A tag of 1 or -1 just uses that up, and anything larger runs over the edge. Take a title 16 high, an arrow 8 high and a tag of 2. The hint is 18, the title's top is (18 - 16) / 2 + 2 = 3 and its bottom is 19, so one point of the title rectangle lies outside the button. With a tag of -3 the top is -2, and the overrun is on the other side.

Because the title is centred before it moves, adding the tag once to the height is not enough. Half of any added height goes to the side the title moves away from. For the rectangle to stay inside the button, the height has to be at least the title height plus twice the absolute value of the tag. I keep the existing 2 points on top of that as the margin. For the tag of 2, the hint becomes 16 + 4 + 2 = 22, the title runs from 5 to 21, and it fits with one point to spare. For the tag of -3, the hint is 24 and the title runs from 1 to 17.

The alternative is to limit the shift in paintEvent so that the title never leaves the button. I reject it because it would alter the meaning of the tag: the header promises that the title moves down by that many points, and a caller who picks the height explicitly should still get exactly that. The fault is in the measurement, so the correction belongs there. Painting at a given height must produce the same rectangle as before.

The measuring rule and the placement rule are inverses of each other, and they have come apart because they sit in separate functions. I want both as small file-local functions next to each other, one giving the height that holds a moved title and the other giving the title rectangle. The rectangle expression itself stays as it is, including the extra point of width. No declaration in the header is needed for this.

Two cases need care. A pull-down paints only its arrow and ignores the tag, so its hint must not grow with the tag. In a pop-up whose arrow is much taller than its title, the spare height may already hold the shift. With an arrow 24 high, a title 16 high and a tag of 2, the needed title height is 20, the arrow still decides, and the hint stays 26. That is why the enlarged title height goes into the existing maximum instead of being added after it.

setTag() only calls update(), which repaints but does not tell a layout that the hint has changed. Once the hint depends on the tag, it also has to call updateGeometry(). Setting the tag to its current value changes neither the picture nor the hint, so it can return early. The frame of a button positioned by hand is not touched by setTag(), and its owner still decides the height. An owner that takes its height from sizeHint() will see a taller button for any non-zero tag whose moved title needs more room than the arrow, including a tag of 1.

A test should compare the hint of a pop-up at tag 0 with its hints at 2 and -2. When the title is taller than the arrow, both tagged hints should be 4 points higher, with the width unchanged. It should also check that a pull-down's hint is the same at any tag, and that a pop-up in a layout triggers a new layout request when its tag changes. Since the default tag is 0, the hint of an untagged button comes out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box as bare text plus an arrow and keeps a pop-up's width matched to its title.
  * Index and item changes lead to fitToTitle(), which measures the title and lets fittedFrame()
- * compute the new geometry. Measuring and painting share titleFont() and the same 7-point gap, so
- * the two must change together.
+ * compute the new geometry. Measuring and painting share titleFont(), the same 7-point gap and the
+ * tag's shift of the title (heightHoldingTitle() and titleRect() below), so the two must change
+ * together.
  */
 #include "HUDTextPopUpButton.h"
 
@@ -16,7 +17,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Where the title goes in a button of the given height: centred, then moved down by the tag (up when
+// the tag is negative). The extra point of width keeps the last glyph's edge.
+QRectF titleRect(double buttonHeight, double titleWidth, double titleHeight, int tag)
+{
+    return QRectF(0, (buttonHeight - titleHeight) / 2 + tag, titleWidth + 1, titleHeight);
+}
+
+// The least button height for which titleRect() stays inside the button. Centring gives half of any
+// added height to the side the title moves away from, so the shift counts twice: a title 16 high
+// with a tag of 2 or -2 needs 20.
+double heightHoldingTitle(double titleHeight, int tag)
+{
+    return titleHeight + 2.0 * std::abs(tag);
+}
+
+} // namespace
 
 HUDTextPopUpButton::HUDTextPopUpButton(bool pullsDown, QWidget *parent)
     : QComboBox(parent),
@@ -37,7 +59,11 @@
 
 void HUDTextPopUpButton::setTag(int tag)
 {
+    if (tag == m_tag)
+        return;
     m_tag = tag;
+    // The height asked for depends on the tag, so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -81,7 +107,9 @@
     const QSizeF arrow = ImageDrawing::naturalSize(m_arrowImage);
     const QFontMetricsF metrics(titleFont());
     const double titleWidth = m_pullsDown ? 0.0 : metrics.horizontalAdvance(title());
-    return QSize(int(titleWidth + 7.0 + arrow.width()), int(std::ceil(std::max(metrics.height(), arrow.height()))) + 2);
+    // A pull-down draws no title, so its tag moves nothing and needs no room.
+    const double titleHeight = m_pullsDown ? metrics.height() : heightHoldingTitle(metrics.height(), m_tag);
+    return QSize(int(titleWidth + 7.0 + arrow.width()), int(std::ceil(std::max(titleHeight, arrow.height()))) + 2);
 }
 
 void HUDTextPopUpButton::changeEvent(QEvent *event)
@@ -109,6 +137,6 @@
     const QFontMetricsF metrics(font);
     const double tw = metrics.horizontalAdvance(t), th = metrics.height();
     // The tag shifts the text alone; the arrow stays vertically centred.
-    HUDDrawing::drawWhiteText(&painter, QRectF(0, (h - th) / 2 + m_tag, tw + 1, th), int(Qt::AlignLeft | Qt::AlignTop), t, font);
+    HUDDrawing::drawWhiteText(&painter, titleRect(h, tw, th, m_tag), int(Qt::AlignLeft | Qt::AlignTop), t, font);
     ImageDrawing::drawAtPoint(&painter, m_arrowImage, QPointF(tw + 7, h - (h - arrow.height()) / 2));
 }
